The move generator tests accept lists that are wrong. The ordered generator's list is checked for its length and falling keys, so a move listed twice can hide a missing one. The sort test would not notice columns parting from their rows. For the pruned generator, no test covers a corner going first, interior moves of unequal openness being ordered ahead of edge moves, or very open interior moves being dropped from ten moves on. The searches depend on these rules, so please have the tests pin them down, including both sides of each limit.

The two generators promise more than these tests check. The ordered generator promises each legal move once, greatest key first. The pruned generator promises corners first, then interior moves by key, then edge moves in board order, and it drops interior moves of openness 6 or more once there are ten or more moves in all. The same order is used by the searches, so a slip here would probably show up only as a slower or weaker search, which is hard to trace back to a move list.

The first weak spot is the comparison of the ordered list with the rules. The test counts the squares for which `check_move` answers 'T' and compares that count with `moves.size()`. The key loop that follows looks at the listed moves only, so it cannot tell that a legal move is absent. A list that repeats one move and omits another with a suitable key has the right length and passes.

The edge-only position shows this with concrete values. White has the moves (0,4), (4,0) and (7,4), and the ordered generator is asked only for a size of 3. If it returned (0,4), (0,4), (7,4), the present check would still succeed. When the list is put in board order and compared with `want`, the second entry is (0,4) where (4,0) is expected, and the test fails.

I therefore compare the moves themselves. One helper collects the legal moves in board order through `check_move`, and another sorts a list of pairs. `std::pair` compares by row and then by column, so `std::sort` gives exactly board order, and repeated entries stay in the list. A `std::set` would be the obvious alternative, but it would merge duplicates and lose the very mistake I want to catch. The key loop stays as it is and still checks the order.

I do not compare the ordered generator's raw order against a fixed list. Moves with equal keys can change places in an exchange sort, as the existing comment about rows 2, 1, 0 explains, and spelling out such ties would make the test harder to read. Equality in board order together with non-increasing keys is what the generator's contract states.

The second weak spot is the exchange sort test. Its `col` array is never filled, so every column is 0, and only rows and keys are checked. A sort that exchanged `row` and `key` but forgot `col` would pass, although it would turn moves into different squares. I fill the columns with 7, 6, 5, which differ from the rows 0, 1, 2. After the single exchange between entries 0 and 2 the columns must read 5, 6, 7. With the columns all zero, the same mistake leaves nothing to see.

The largest gap is the pruned generator. The edge-only position cannot show a corner going first, an interior move overtaking another, or a move being dropped. I want one position that shows all of these with no ties, so that the whole list can be written out. It holds isolated groups of discs, which makes each move easy to verify by hand, and gives Black nine moves: the corner (7,7), six edge moves and the interior moves (2,4) and (5,2).

The openness values are chosen deliberately. The move (2,4) flips only (2,5), which has seven empty neighbours because only (2,6) is occupied. The move (5,2) flips only (5,3), whose occupied neighbours are (4,2) and (5,4), which leaves six. In board order (2,4) comes before (5,2) and the corner comes last, so the expected list, which starts with (7,7), (5,2), (2,4), cannot come from a generator that merely walks the board. Both interior moves reach openness 6, and with nine moves both must still be there.

For the other side of the limit I start from the same position and add a white disc on (7,4). Black can then also play (7,3), the tenth move, and nothing else changes. The expected list is the corner followed by seven edge moves, with both interior moves gone. Since only one disc separates nine moves from ten, a generator that starts dropping at nine or at eleven fails one of the two tests.

The openness limit needs the same care. A white disc on (6,2) gives Black no new move, but it fills one more neighbour of (5,3), so the openness of (5,2) goes from 6 to 5. There are still ten moves, and (5,2) must come back directly after the corner, while (2,4) with openness 7 stays out. This separates a comparison with 6 from one with 5 or 7. In the same position I also ask the ordered generator for its list and expect all ten legal moves, because the dropping rule belongs to the pruned generator alone.

These positions rest on hand counting, so each of them first asserts its number of legal moves with `ASSERT_EQ`. If somebody later alters a disc in the board text, the test then says that the position is wrong instead of blaming the generator. I considered deriving the expected pruned list from the rules inside the test, but that would amount to a second implementation of the generator, and a misreading of the rule could be repeated in both. Literal lists are shorter and can be checked against the board by eye.

I leave one point out on purpose. The contract does not state an order among several corners, so the new position has a single corner move and I invent no expectation about two. The only new header needed is `<algorithm>`, for `std::sort`. The expected values assume that the pruned generator measures openness against the squares empty before the move, as the ordered one does; the shared description of the key says only that it is -openness, so running the tests should confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +33,27 @@
   return moves;
 }
 
+// Every legal move of side in board order, found by asking check_move about each square.
+Moves legal_in_board_order(const Board& board, int side) {
+  Moves moves;
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col)
+      if (check_move(board, side, row, col) == 'T') moves.emplace_back(row, col);
+  return moves;
+}
+
+// Pairs compare by row and then by column, which is board order. Repeated moves stay repeated.
+Moves in_board_order(Moves moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
 TEST(ExchangeSort, EqualKeysAreNeverExchangedButCanMove) {
   MoveArray row{}, col{}, key{};
   const std::array<int, 3> keys = {-2, -2, 0};
   for (int i = 0; i < 3; ++i) {
     row[i] = i;
+    col[i] = 7 - i;
     key[i] = keys[i];
   }
   // With i = 0 the equal key at 1 is passed over, then the 0 at 2 is swapped to the front. That
@@ -46,6 +63,10 @@
   EXPECT_EQ(2, row[0]);
   EXPECT_EQ(1, row[1]);
   EXPECT_EQ(0, row[2]);
+  // Each column travels with its row.
+  EXPECT_EQ(5, col[0]);
+  EXPECT_EQ(6, col[1]);
+  EXPECT_EQ(7, col[2]);
   EXPECT_EQ(0, key[0]);
   EXPECT_EQ(-2, key[2]);
   // Stable among equals when nothing greater passes them.
@@ -79,10 +100,8 @@
       "--------");
   for (int side : {BLACK, WHITE}) {
     const Moves moves = listed(generate_moves_ordered, board, side);
-    int legal = 0;
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col) legal += check_move(board, side, row, col) == 'T';
-    EXPECT_EQ(legal, static_cast<int>(moves.size()));
+    // The moves are compared, not only counted: one listed twice must not hide one left out.
+    EXPECT_EQ(legal_in_board_order(board, side), in_board_order(moves));
     int previous_key = 1;
     for (auto [row, col] : moves) {
       Board after = board;
@@ -97,6 +116,45 @@
   }
 }
 
+// Black has nine moves: the corner (7,7), six edge moves, and the interior moves (2,4), which flips
+// (2,5) and has openness 7, and (5,2), which flips (5,3) and has openness 6.
+Board nine_move_board() {
+  return board_from_text(
+      "--OXO---"
+      "--------"
+      "O----OX-"
+      "X------O"
+      "O-O----X"
+      "---OX--O"
+      "--------"
+      "-----XO-");
+}
+
+TEST(GeneratePruned, CornerThenInteriorByKeyThenEdges) {
+  const Board board = nine_move_board();
+  ASSERT_EQ(9u, legal_in_board_order(board, BLACK).size());
+  // With fewer than ten moves both interior moves are kept, however open they are.
+  const Moves want = {{7, 7}, {5, 2}, {2, 4}, {0, 1}, {0, 5}, {1, 0}, {2, 7}, {5, 0}, {6, 7}};
+  EXPECT_EQ(want, listed(generate_moves_pruned, board, BLACK));
+}
+
+TEST(GeneratePruned, TenMovesDropInteriorOpennessSixOrMore) {
+  Board board = nine_move_board();
+  // This disc adds the edge move (7,3), the tenth, so both interior moves are dropped.
+  board[7 * 8 + 4] = WHITE;
+  ASSERT_EQ(10u, legal_in_board_order(board, BLACK).size());
+  Moves want = {{7, 7}, {0, 1}, {0, 5}, {1, 0}, {2, 7}, {5, 0}, {6, 7}, {7, 3}};
+  EXPECT_EQ(want, listed(generate_moves_pruned, board, BLACK));
+  // This disc adds no move but fills a neighbour of (5,3): (5,2) now has openness 5 and is kept.
+  board[6 * 8 + 2] = WHITE;
+  const Moves legal = legal_in_board_order(board, BLACK);
+  ASSERT_EQ(10u, legal.size());
+  want.emplace(want.begin() + 1, 5, 2);
+  EXPECT_EQ(want, listed(generate_moves_pruned, board, BLACK));
+  // The ordered generator drops nothing.
+  EXPECT_EQ(legal, in_board_order(listed(generate_moves_ordered, board, BLACK)));
+}
+
 TEST(GeneratePruned, EdgeMovesOnlyKeepBoardOrder) {
   // White can flank only along the edges: (0,4), (4,0) and (7,4).
   const Board board = board_from_text(
@@ -109,10 +167,10 @@
       "--------"
       "--OX----");
   // All three moves skip the sort and are appended as squares 4, 32 and 60. The ordered generator
-  // sorts edge moves by openness too, so only its count is checked.
+  // sorts edge moves by openness too, so its list is put in board order before it is compared.
   const Moves want = {{0, 4}, {4, 0}, {7, 4}};
   EXPECT_EQ(want, listed(generate_moves_pruned, board, WHITE));
-  EXPECT_EQ(3u, listed(generate_moves_ordered, board, WHITE).size());
+  EXPECT_EQ(want, in_board_order(listed(generate_moves_ordered, board, WHITE)));
 }
 
 }  // namespace
